In SweepInvariantOnRandomMatrices, the reference value for the Schur complement works out A_RS A_SS^-1 again, although the preceding check on the same row has already formed it. The expected values should share one computation of that product, so the test is easier to read and verify, with its checks and tolerances unchanged.

For each row r in R, the test first builds a scalar ars_inv for each i, compares it (with a sign) against the stored element, and then discards it. The loop over q then needs A_RS A_SS^-1 A_SR and expands it as a double sum over i and j, with inv in the middle. The left part of that triple product is the row just discarded, so the same algebra is written twice with different index patterns. A reader has to verify both.

I keep the row in a Dense of length s, filled once per r before either comparison. The check on (r, S[i]) reads ars_inv[i], and the Schur reference becomes a[r * n + q] minus the sum of ars_inv[i] * a[S[i] * n + q]. I also considered extracting whole blocks and using matmul, but that needs a helper for picking rows and columns by index. One row held in the existing loop over R is enough and keeps the subscripts visible.

The sign needs care. The stored element is negated when r is below S[i], but the Schur complement needs the plain product, so the negation stays in want and never reaches ars_inv. Take the matrix with rows (4, 2) and (2, 3). With S = {0} and R = {1}, inv is 0.25. The present lines give want = 0.5 and schur = 3 - 2 * 0.25 * 2 = 2, and the new ones give 0.5 and 3 - 0.5 * 2 = 2. With S = {1} and R = {0}, want is -2/3 while ars_inv[0] stays 2/3, so schur is 4 - 4/3 = 8/3 either way.

The sum is grouped differently, so the reference may move in its last long double bits, which should be far below the 1e-12L allowed there. Both expected values still come from the original matrix a and inv, not from the swept storage, so the comparison remains independent of num_sweep. The two EXPECT_NEAR calls stay as they are, and no new case is needed because they already pin down both blocks.

@@ -139,21 +139,22 @@
                 for (int j = 0; j < s; j++)
                     EXPECT_NEAR(full(S[i], S[j]), inv[i * s + j], tol);
             for (int r : R) {
+                // Row r of A_RS A_SS^-1, unsigned; both checks below use it.
+                Dense ars_inv(s, 0.0L);
+                for (int i = 0; i < s; i++)
+                    for (int j = 0; j < s; j++)
+                        ars_inv[i] += a[r * n + S[j]] * inv[j * s + i];
                 for (int i = 0; i < s; i++) {
-                    long double ars_inv = 0;
-                    for (int j = 0; j < s; j++)
-                        ars_inv += a[r * n + S[j]] * inv[j * s + i];
                     // M(R,S) = A_RS A_SS^-1 and M(S,R) = -A_SS^-1 A_SR: one stored element.
-                    long double want = r > S[i] ? ars_inv : -ars_inv;
+                    long double want = r > S[i] ? ars_inv[i] : -ars_inv[i];
                     EXPECT_NEAR(full(r, S[i]), want, tol) << "n=" << n;
                 }
                 for (int q : R) {
-                    // Subtracts A_RS A_SS^-1 A_SR from A_RR, reading the blocks from the original
-                    // matrix and not from the swept one.
+                    // Subtracts (A_RS A_SS^-1) A_SR from A_RR, reading A_SR and A_RR from the
+                    // original matrix and not from the swept one.
                     long double schur = a[r * n + q];
                     for (int i = 0; i < s; i++)
-                        for (int j = 0; j < s; j++)
-                            schur -= a[r * n + S[i]] * inv[i * s + j] * a[S[j] * n + q];
+                        schur -= ars_inv[i] * a[S[i] * n + q];
                     EXPECT_NEAR(full(r, q), schur, 1e-12L);
                 }
             }
